The help-text tests for the context-menu handler hold the ANSI form to less than the wide form. The new-file wording is compared only in its wide form, the ANSI comparison of a whole text covers only the append entry, and the one-character limit is tried only with a wide buffer. There is also no check at the limit where a text just fits. Please cover these cases in both character sets, including each entry of the text and image file menus, so that a wrong wording or an off-by-one in either form shows up.

GetCommandString answers help requests in two forms, selected by kGcsHelpTextW and kGcsHelpTextA, and the two are probably filled by different code, because one writes wide characters and the other writes bytes. The tests lean towards the wide form. HelpForNewFileFollowsTheClipboard compares kTextNewHelp and kImageNewHelp with HelpW(0) only. AnsiHelpTextHasTheSameWords asks for offset 2 only, which is Append. HelpTextOfOneCharacterIsJustTheTerminator passes a two-element wchar_t array only. A fault confined to the ANSI form could therefore go unnoticed in those cases.

The reason is largely convenience. The fixture's HelpW allocates a buffer of cchMax characters filled with '#', makes the call and returns either the text or L"<failed>". It has no narrow counterpart, so an ANSI check has to set up its own buffer. I want a small HelpA beside the tests that behaves the same way: a std::string of cchMax '#' characters, the call with kGcsHelpTextA, and "<failed>" for any result other than kSOk. It takes the handler as a parameter, because it is a free function and the fixture keeps handler protected.

The other natural home for HelpA would be the fixture itself, next to HelpW. I decide against that because the need arises in these tests alone, and a file-local function leaves the shared header untouched. The fixture states its expected texts as std::wstring constants, and I do not want a second set of narrow literals that can drift from them. A helper that narrows character by character is enough, because the help texts are plain ASCII and each wchar_t becomes exactly one char. The literal already written out for the append text stays, and it remains an independent check that does not pass through this conversion.

In the new-file test, the ANSI comparison belongs directly after each wide one. The first Initialize sees text on the clipboard and the second sees a bitmap, so repeating the question in ANSI at both points shows that this form also follows the clipboard. Offset 0 then has to give the narrowed kTextNewHelp the first time and the narrowed kImageNewHelp the second time. No further setup is needed.

For the file menus, I compare the two forms with each other at each offset: three entries for C:\a.txt with text on the clipboard, and two for C:\a.png with a bitmap. The test then makes no assumption about which command sits at which offset. Its subject is that both forms carry the same words, while the order of the entries is a separate question. The clipboard is emptied inside an open/close pair before the bitmap goes on, in the same way as in the new-file test, so that no text remains to influence the second menu.

Comparing two helpers has one trap. If the handler refused both requests, HelpW would return L"<failed>" and HelpA would return "<failed>", and the narrowed strings would be equal. The loop therefore first asserts that the wide answer is not the failure marker. If only the ANSI request fails, the comparison itself catches it, because "<failed>" does not match a real help text. SCOPED_TRACE with the offset tells the reader which entry disagrees.

The one-character case needs the same treatment in ANSI. With a char array holding two '#' characters and a cchMax of 1, the call should return kSOk, put 0 in the first element and leave '#' in the second. Today the same limit is applied only to the wide array, where wide[0] becomes 0 and wide[1] keeps L'#'. An ANSI version that wrote its terminator one position too far would fail on the second element.

The limit at which a text just fits is where an off-by-one is most likely, in either direction. kCopyHelp has 57 characters, so a cchMax of 58 holds the text and its terminator, and the whole sentence must come back. A cchMax of 57 leaves room for 56 characters, so the answer must lose its final full stop. Today the test with one character of room says nothing about this upper end. The new test asks for both limits in both forms.

These two limits catch different faults. An implementation that cuts one character too early fails at 58. One that copies all 57 characters and omits the terminator fails at 57, because the standard string keeps its own zero after the buffer and c_str() then yields the full sentence instead of the shortened one. I take the length from kCopyHelp.size() instead of writing 57 in the test, so a reworded text keeps the check meaningful.

Nothing in the handler has to change, and each existing assertion stays as it is. The new expectations rest on the contract that the present tests and the interface state: cchMax counts characters, the terminator is included in that count, and both forms have the same words. The constants and helpers from the fixture are used as they stand.

@@ -8,6 +8,20 @@
 namespace qlry::test {
 namespace {
 
+// The ANSI counterpart of HandlerTest::HelpW.
+std::string HelpA(CContextMenuLogic& handler, uintptr_t offset, uint32_t cchMax = 200) {
+    std::string buffer(cchMax, '#');
+    HResult result = handler.GetCommandString(offset, kGcsHelpTextA, buffer.data(), cchMax);
+    return result == kSOk ? std::string(buffer.c_str()) : "<failed>";
+}
+
+// The help texts are plain ASCII, so each wide character becomes one byte.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (wchar_t c : text) narrow.push_back(static_cast<char>(c));
+    return narrow;
+}
+
 // The help text of every row is checked with the menu table; here, the
 // wording follows a clipboard that changes between two Initialize calls.
 TEST_F(HandlerTest, HelpForNewFileFollowsTheClipboard) {
@@ -16,6 +30,7 @@
     ASSERT_EQ(kSOk, InitFolder(L"C:\\Data"));
     ASSERT_EQ(1, Query());
     EXPECT_EQ(kTextNewHelp, HelpW(0));
+    EXPECT_EQ(Narrow(kTextNewHelp), HelpA(handler, 0));
 
     // The clipboard is emptied inside an open/close pair and then given a bitmap; the second
     // Initialize probes again, so the same offset now gives the image wording.
@@ -26,6 +41,7 @@
     ASSERT_EQ(kSOk, InitFolder(L"C:\\Data"));
     ASSERT_EQ(1, Query());
     EXPECT_EQ(kImageNewHelp, HelpW(0));
+    EXPECT_EQ(Narrow(kImageNewHelp), HelpA(handler, 0));
 }
 
 TEST_F(HandlerTest, AnsiHelpTextHasTheSameWords) {
@@ -37,6 +53,29 @@
     // kTextAppendHelp.
     ASSERT_EQ(kSOk, handler.GetCommandString(2, kGcsHelpTextA, buffer, sizeof buffer));
     EXPECT_STREQ("Paste the text on your clipboard to the selected file, append the file.", buffer);
+}
+
+TEST_F(HandlerTest, AnsiAndWideHelpAgreeForEachFileEntry) {
+    const auto expectSameWords = [this](uintptr_t count) {
+        for (uintptr_t offset = 0; offset < count; ++offset) {
+            SCOPED_TRACE(offset);
+            const std::wstring wide = HelpW(offset);
+            // Two refusals would compare equal, so the wide form must have succeeded.
+            ASSERT_NE(L"<failed>", wide);
+            EXPECT_EQ(Narrow(wide), HelpA(handler, offset));
+        }
+    };
+    PutText();
+    ASSERT_NO_FATAL_FAILURE(MenuForFile(L"C:\\a.txt", 3));
+    expectSameWords(3);
+
+    // The same again for the image menu, with no text left on the clipboard.
+    ASSERT_TRUE(clipboard.Open());
+    clipboard.Empty();
+    clipboard.Close();
+    PutBitmap();
+    ASSERT_NO_FATAL_FAILURE(MenuForFile(L"C:\\a.png", 2));
+    expectSameWords(2);
 }
 
 TEST_F(HandlerTest, WideHelpTextIsCutAtCchMax) {
@@ -67,6 +106,23 @@
     ASSERT_EQ(kSOk, handler.GetCommandString(0, kGcsHelpTextW, reinterpret_cast<char*>(wide), 1));
     EXPECT_EQ(0, wide[0]);
     EXPECT_EQ(L'#', wide[1]);
+
+    char narrow[2] = {'#', '#'};
+    ASSERT_EQ(kSOk, handler.GetCommandString(0, kGcsHelpTextA, narrow, 1));
+    EXPECT_EQ(0, narrow[0]);
+    EXPECT_EQ('#', narrow[1]);
+}
+
+TEST_F(HandlerTest, HelpTextThatJustFitsIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(MenuForFile(L"C:\\a.txt", 1));
+    const std::string copyHelpA = Narrow(kCopyHelp);
+    const auto length = static_cast<uint32_t>(kCopyHelp.size());
+    // Room for the text and its terminator gives the whole text.
+    EXPECT_EQ(kCopyHelp, HelpW(0, length + 1));
+    EXPECT_EQ(copyHelpA, HelpA(handler, 0, length + 1));
+    // With one character less, the terminator takes the place of the full stop.
+    EXPECT_EQ(kCopyHelp.substr(0, length - 1), HelpW(0, length));
+    EXPECT_EQ(copyHelpA.substr(0, length - 1), HelpA(handler, 0, length));
 }
 
 TEST_F(HandlerTest, HelpTextIntoNoBufferIsRefused) {
